Building the output file from the results text holds a second copy of every line in memory before the first one is handled, then copies each signed line once more. Make that pass cheaper in allocations and memory for long results files, with unchanged output.

Lines splits the whole text into a std::vector<std::string> before its caller sees anything. For TaskOutputText this means that a complete second copy of the results text exists while the output grows beside it, and that the vector itself reallocates as it fills. Each line too long for the small-string buffer also costs two heap allocations, one for the local string and one for its copy in the vector, even if it is a time stamp that the loop skips straight away. On top of that, a line that already carries its signature goes through line + "\n", which builds one more temporary string only to append it to out.

Neither caller needs the list. InputQueueLines and TaskOutputText each go through the lines once, in order, and look at one line at a time. I therefore replace Lines with a function that hands each line to a visitor and reuses a single std::string for all of them. Returning std::string_view items would also avoid the copies, but CheckSignature and BuildSignedResult take a const char*, so a view into the middle of the text would have to be copied into a terminated string anyway. A reused std::string gives a valid c_str() and allocates only when a line is longer than its capacity. A template parameter for the visitor avoids the overhead of std::function.

The splitting rules have to stay exactly as they are. For "a\r\n\nb\n", Lines returns "a", "" and "b" today, and the visitor receives the same three values in the same order, so InputQueueLines still yields "a" and "b". A final line feed still adds no empty line, and an empty text still produces no call. For a results text of 1000 signed lines of 60 characters, the present code typically makes 2000 line allocations plus 1000 for the temporaries, besides the vector's growth. The new code needs a few for the shared buffer, and then only the growth of out.

Two details need care. The loop body becomes a lambda, so the continue for empty and stamp lines becomes a return, which leaves only that one line. The buffer is overwritten by the next line, so a visitor must not keep a reference to it; InputQueueLines stores a trimmed copy and TaskOutputText appends the characters, so both are safe, and I state the rule in a comment. A useful test feeds a long line, then a shorter one, an empty one and a line ending in "\r\n", and checks that nothing of an earlier line leaks into a later one.

@@ -24,20 +24,22 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Calls `visit` with each line of the text in order. All calls share one buffer, so that a long text
+// is not copied as a whole: a visitor that keeps a line must copy it.
+template <typename Visit>
+void ForEachLine(const std::string& text, const Visit& visit) {
+    std::string line;
     size_t at = 0;
     // A final line feed adds no empty line: "a\nb\n" gives "a" and "b". Empty lines in between are
     // kept, and both callers skip them.
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        line.assign(text, at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        visit(line);
         at = end + 1;
     }
-    return lines;
 }
 
 // A time stamp line of the results file: "[Fri Dec 25 21:20:21 2026]".
@@ -49,10 +51,10 @@
 
 std::vector<std::string> InputQueueLines(const std::string& inputText) {
     std::vector<std::string> lines;
-    for (const std::string& line : Lines(inputText)) {
+    ForEachLine(inputText, [&](const std::string& line) {
         std::string trimmed = Trimmed(line);
         if (!trimmed.empty()) lines.push_back(trimmed);
-    }
+    });
     return lines;
 }
 
@@ -108,14 +110,14 @@
 
 std::string TaskOutputText(const std::string& resultsText, const std::string& userName) {
     std::string out;
-    for (const std::string& line : Lines(resultsText)) {
-        if (line.empty() || IsStampLine(line)) continue;
+    ForEachLine(resultsText, [&](const std::string& line) {
+        if (line.empty() || IsStampLine(line)) return;
         // Zero means the line already carries its signature and goes out as it stands.
         if (CheckSignature(line.c_str()) == 0)
-            out += line + "\n";
+            out.append(line).append(1, '\n');
         else
             out += BuildSignedResult(line.c_str(), userName, "");
-    }
+    });
     return out;
 }
 
